The general and security pages do not show how their controls relate. A port that will be refused looks like any other while it is typed. The two run modes line up with "Start with Windows", although they depend on it. The external-addresses box goes grey without a reason, and so do the buttons for changing a password and deleting a user. Please show the reason in words on the page, without anything moving as it appears, and set the run modes in below their check box. The captions should also be tied to their controls, so that screen readers can name them.

The two pages know more about their controls than they show. The handlers already decide whether a button may be pressed or whether the external-addresses box applies, but the user only sees the result, a control that turns grey. For the port the page shows no sign at all. The need is to put into words what the handlers already know, at the control it concerns.

The port comes first. The validator lets digits through, `setMaxLength(5)` allows five of them, and the `textChanged` handler only clears a text that `isWholeNumber` refuses. After that it calls `touch(0, kPort)`. None of these steps looks at the range. `portFromText`, the rule for this page, accepts 1 to 65535 and returns 0 for anything it refuses, so the box can hold a number that the rule turns down, and the user probably learns this only on saving.

Take a user who types 70000. Under the present lines the text consists of digits, fits the length and is a whole number, so it stays and the page looks normal. Under the new lines `portFromText` gives 7, 70, 700 and 7000 as each digit arrives, and the note stays hidden. With the fifth digit it returns 0, and "Enter a number from 1 to 65535" appears beside the box. If the last digit is deleted, the note goes away again.

The handler has one trap. When it calls `sPort_->clear()`, `textChanged` fires again inside the first call, and afterwards the parameter `t` still stands for the text that was just rejected. I therefore read `sPort_->text()` for the note instead of `t`. If the program sets the text to "abc", the box ends up empty, the nested call and the outer call both see an empty text, and both show the note. An empty box is no valid port either, so that is the right outcome.

I call `portFromText` instead of comparing against 65535 in the handler. A second copy of the bounds could drift from the rule, and the note would then contradict it. The bounds do appear in the wording of the note, which is unavoidable if it is to help. The note only informs: `touch(0, kPort)` still runs for every change of the text, so the page is marked as changed exactly as before.

The users list has a similar gap. With no row selected, `usrBUT_[1]` and `usrBUT_[2]` are both disabled, and with the admin login selected only `usrBUT_[2]` is. The two situations have different causes, yet the page explains neither. Someone who selects admin and finds "Delete User" grey may well think the window is broken.

So the `currentRowChanged` handler also drives a note between the list and the buttons. For row -1 it reads "Select a login to change its password or delete it". For a row holding "Admin", `loginKey` lowers the letters, the comparison with `u"admin"` holds, "Change Password" is enabled, "Delete User" is not, and the note reads "The admin login cannot be deleted". For a row holding "maria" both buttons are enabled and the note is hidden. The list starts with no selection, which emits no signal, so this note has to be shown explicitly when it is built.

The external-addresses box follows the access choice: the handler of `cmbAccess_` enables it only for index 0, "Unrestricted access". Its note has to follow the same condition. The combo box is connected before `ckExternal_` is built, so a note created next to that box does not exist yet at that point and cannot be captured. I could add a member for it, but that would change the class declaration for the sake of a label that only one handler needs.

Instead I move the `setEnabled` call into a second connection placed right after the box, and that connection also sets the note's visibility. The first connection keeps only the `touch` call. `setEnabled(i == 0)` and `setVisible(i != 0)` then sit on neighbouring lines and cannot disagree. The order of the two effects changes, with the page now marked as changed before the box is disabled, but neither step depends on the other. Index 0 is current when the connections are made, so a hidden note is the correct start.

Tooltips would need less code, and Qt does show them on disabled widgets. But they appear only under a resting mouse pointer, so a keyboard user never meets them, and they give no sign that there is something to find. Plain labels are better here. Their drawback is that a label which comes and goes shifts its neighbours, and in the port row it would resize the line edit while the user types. Setting `setRetainSizeWhenHidden(true)` on the size policy avoids this, at the price of a blank line below the external-addresses box while its note is hidden.

The run modes are a matter of layout only. `runas_[0]` and `runas_[1]` are shown or hidden with `ckBoot_`, yet they stand at the same left edge, as if they were independent settings. I put them into a row that begins with a spacer as wide as the check box indicator plus its label spacing, both taken from the style. A spacer in a horizontal layout is mirrored for right-to-left languages, which a left contents margin would not be. When both radio buttons are hidden, the row counts as empty and takes no room.

I keep the radio buttons as children of `iFrame_[1]` and nest only layouts. Wrapping them in a `QGroupBox` or a frame would change their parent, and `QRadioButton` exclusivity works per parent. The object names and the `setVisible` calls also stay, so code that looks the controls up by name still finds them. The external-addresses note uses the same inset below its own check box.

The captions "Server Port", "Default language", "Access control" and "Users list" are bare labels with no buddy, so assistive tools have nothing that links them to the control beside them. `setBuddy` supplies that link without changing the text. The control has to exist before its caption, so I create it first and then add the caption to the layout, which leaves the order on screen as it is. I do not add mnemonics, because they would alter the captions and would need a check for conflicts in every language. The new notes are in English, like the built-in texts around them; translating them is separate work on the language files.

A test should find the notes by object name and use `isHidden()`, since the page itself may not be on screen. For `portNote`, 65535 should hide it, while 0, 70000 and an empty text after a valid one should show it. `externalNote` should be hidden exactly when `ckExternal_` is enabled, in both directions of the combo box. `userNote` should be checked with no row, with admin in mixed case and with an ordinary login, together with the state of both buttons. It is also worth checking that each caption's `buddy()` is its control and that choosing one run mode still clears the other.

@@ -17,7 +17,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace tn::servercfg {
 
@@ -31,24 +34,61 @@
                                   kEncodeDynamic | kEncodeImages;
 constexpr unsigned kSecurityPage = kLocalAddrControl | kDefaultLcid;
 
+// The caption of a control, tied to it so that a screen reader can name the control by it.
+QLabel* captionOf(QWidget* control, const QString& text) {
+    auto* label = new QLabel(text, control->parentWidget());
+    label->setBuddy(control);
+    return label;
+}
+
+// A note that tells why a control cannot be used as it stands: hidden until there is a reason, and keeping
+// its room while hidden, so nothing moves when it comes and goes.
+QLabel* noteFor(QWidget* parent, const QString& name, const QString& text) {
+    auto* label = named(parent, name, new QLabel(text));
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
+// Adds controls to a column, set in to where the text of the check box they depend on begins.
+void addBelow(QVBoxLayout* column, const QCheckBox* box, std::initializer_list<QWidget*> controls) {
+    const QStyle* style = box->style();
+    auto* row = new QHBoxLayout;
+    // A spacer, not a margin: it changes sides with the layout in right-to-left languages.
+    row->addSpacing(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                    style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box));
+    auto* inner = new QVBoxLayout;
+    for (QWidget* w : controls)
+        inner->addWidget(w);
+    row->addLayout(inner);
+    column->addLayout(row);
+}
+
 } // namespace
 
 void MainWindow::buildGeneralPage() {
         auto* v = new QVBoxLayout(iFrame_[1]);
         auto* portRow = new QHBoxLayout;
-        portRow->addWidget(new QLabel(QStringLiteral("Server Port"), iFrame_[1]));
         sPort_ = named(iFrame_[1], QStringLiteral("sPort"), new QLineEdit);
+        portRow->addWidget(captionOf(sPort_, QStringLiteral("Server Port")));
         sPort_->setMaxLength(5);
         // Keys other than digits are dropped as typed; a pasted text that is not a number is cleared.
         sPort_->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), sPort_));
-        connect(sPort_, &QLineEdit::textChanged, this, [this](const QString& t) {
+        auto* portNote = noteFor(iFrame_[1], QStringLiteral("portNote"),
+                                 QStringLiteral("Enter a number from 1 to 65535"));
+        connect(sPort_, &QLineEdit::textChanged, this, [this, portNote](const QString& t) {
             int dummy = 0;
             if (!t.isEmpty() && !isWholeNumber(t, &dummy))
                 sPort_->clear();
+            // The box's own text: after the clearing above it is no longer `t`.
+            portNote->setVisible(portFromText(sPort_->text()) == 0);
             touch(0, kPort);
         });
         portRow->addWidget(sPort_);
+        portRow->addWidget(portNote);
         portRow->addStretch();
         v->addLayout(portRow);
         ckLog_ = named(iFrame_[1], QStringLiteral("ckLog"), new QCheckBox(QStringLiteral("Enable logging")));
@@ -62,8 +102,8 @@
             v->addWidget(chkEncode_[i]);
         }
         auto* langRow = new QHBoxLayout;
-        langRow->addWidget(new QLabel(QStringLiteral("Default language"), iFrame_[1]));
         cmbLang_ = named(iFrame_[1], QStringLiteral("cmbLang"), new QComboBox);
+        langRow->addWidget(captionOf(cmbLang_, QStringLiteral("Default language")));
         connect(cmbLang_, &QComboBox::currentIndexChanged, this, [this](int i) {
             if (i >= 0)
                 state_.defaultLcid = cmbLang_->itemData(i).toInt();
@@ -77,10 +117,10 @@
         runas_[0] = named(iFrame_[1], indexed("runas", 0), new QRadioButton(QStringLiteral("NT Service")));
         runas_[1] =
             named(iFrame_[1], indexed("runas", 1), new QRadioButton(QStringLiteral("Standard application")));
-        for (QRadioButton* r : runas_) {
-            v->addWidget(r);
+        // The run mode belongs to the start with the session, and is shown only with it.
+        addBelow(v, ckBoot_, {runas_[0], runas_[1]});
+        for (QRadioButton* r : runas_)
             connect(r, &QRadioButton::toggled, this, [this] { touch(0, kRunAsService); });
-        }
         connect(ckBoot_, &QCheckBox::toggled, this, [this](bool on) {
             runas_[0]->setVisible(on);
             runas_[1]->setVisible(on);
@@ -95,14 +135,11 @@
 void MainWindow::buildSecurityPage() {
         auto* v = new QVBoxLayout(iFrame_[2]);
         auto* accessRow = new QHBoxLayout;
-        accessRow->addWidget(new QLabel(QStringLiteral("Access control"), iFrame_[2]));
         cmbAccess_ = named(iFrame_[2], QStringLiteral("cmbAccess"), new QComboBox);
+        accessRow->addWidget(captionOf(cmbAccess_, QStringLiteral("Access control")));
         cmbAccess_->addItems(
             {QStringLiteral("Unrestricted access"), QStringLiteral("Local addresses only!")});
-        connect(cmbAccess_, &QComboBox::currentIndexChanged, this, [this](int i) {
-            ckExternal_->setEnabled(i == 0);
-            touch(1, kLocalAddrControl);
-        });
+        connect(cmbAccess_, &QComboBox::currentIndexChanged, this, [this] { touch(1, kLocalAddrControl); });
         accessRow->addWidget(cmbAccess_, 1);
         v->addLayout(accessRow);
         ckLogin_ = named(iFrame_[2], QStringLiteral("ckLogin"),
@@ -114,9 +151,21 @@
         ckExternal_ = named(uFrame_, QStringLiteral("ckExternal"),
                             new QCheckBox(QStringLiteral("Only for non-local IP addresses")));
         u->addWidget(ckExternal_);
-        u->addWidget(new QLabel(QStringLiteral("Users list"), uFrame_));
+        auto* externalNote = noteFor(uFrame_, QStringLiteral("externalNote"),
+                                     QStringLiteral("Applies with unrestricted access only"));
+        addBelow(u, ckExternal_, {externalNote});
+        // The box and its note follow the access choice together.
+        connect(cmbAccess_, &QComboBox::currentIndexChanged, this, [this, externalNote](int i) {
+            ckExternal_->setEnabled(i == 0);
+            externalNote->setVisible(i != 0);
+        });
         uList_ = named(uFrame_, QStringLiteral("uList"), new QListWidget);
+        u->addWidget(captionOf(uList_, QStringLiteral("Users list")));
         u->addWidget(uList_);
+        const QString selectFirst = QStringLiteral("Select a login to change its password or delete it");
+        auto* userNote = noteFor(uFrame_, QStringLiteral("userNote"), selectFirst);
+        userNote->show(); // no login is selected at first
+        u->addWidget(userNote);
         const char* ub[3] = {"New User", "Change Password", "Delete User"};
         auto* row = new QHBoxLayout;
         for (int i = 0; i < 3; ++i) {
@@ -134,9 +183,13 @@
             touch(1, kLoginRequired);
         });
         connect(ckExternal_, &QCheckBox::toggled, this, [this] { touch(1, kExternalOnly); });
-        connect(uList_, &QListWidget::currentRowChanged, this, [this](int row) {
-            usrBUT_[1]->setEnabled(row >= 0);
-            usrBUT_[2]->setEnabled(row >= 0 && tn::password::loginKey(uList_->item(row)->text()) != u"admin");
+        connect(uList_, &QListWidget::currentRowChanged, this, [this, userNote, selectFirst](int row) {
+            const bool selected = row >= 0;
+            const bool admin = selected && tn::password::loginKey(uList_->item(row)->text()) == u"admin";
+            usrBUT_[1]->setEnabled(selected);
+            usrBUT_[2]->setEnabled(selected && !admin);
+            userNote->setText(selected ? QStringLiteral("The admin login cannot be deleted") : selectFirst);
+            userNote->setVisible(!selected || admin);
         });
         saveBUT_[1] =
             named(iFrame_[2], indexed("saveBUT", 1), new QPushButton(QStringLiteral("&Save Settings")));
